Three of the bank list tests each spell out how to pick the bank BIN by its grid row and press a tool bar key. If that row moves, all three need the same correction. State that step once, with the tests checking exactly what they check today.

Two tests open the editor on BIN and one opens that bank's accounts. All three start with selectRow(list, 3) and then press a key, "M" or "C". The number 3 is a position in the grid, and only a trailing comment in two of the tests ties it to BIN; the accounts test has no such comment. Two of them also call takeCommands() between the selection and the press, so that the commands sent earlier do not mix with those of the press. That order matters, and today each test has to get it right by itself.

I put the sequence in the fixture as pressOnBin(key), next to editor(), because it needs list and takeCommands(), which the fixture already has. The key is a parameter, since it is the one thing that differs in purpose between the tests. I considered having the helper return the editor, but the accounts test opens frmCat_BancosCuentasCon instead, so each test keeps looking up its own window and asserting that it is not null. DataGrid also offers selectKey, which would find the bank by its code. I stay with selectRow so that the tests select the bank the same way as now.

One test changes slightly in what it runs: the one about another workstation's change does not call takeCommands() before its press today, and through the helper it will. This only empties the record of commands already sent. It touches neither the grid nor the database, and that test is about messages and stored values, so its outcome should not depend on it.

With "M" in the test that modifies the bank, the present lines select row 3, forget the earlier commands and open the editor on BIN; pressOnBin("M") makes the same calls in the same order. With "C", both forms lead to the accounts window titled "Cuentas - Banco Industrial del Norte". No new test is needed, because the assertions after each press stay in place and would fail if the helper selected another bank.

@@ -21,6 +21,14 @@
     }
     // Null once the editor has closed; tests use this to see whether a save closed it.
     QWidget* editor() { return findWindow("frmCat_BancosData"); }
+    // Presses a tool bar key with BIN, the bank on grid row 3, selected. The commands sent before
+    // the press are forgotten, so the next takeCommands() starts with those of the press.
+    void pressOnBin(const char* key)
+    {
+        selectRow(list, 3);
+        takeCommands();
+        press(list, key);
+    }
 };
 
 TEST_F(Banks, ListShowsBanksAndItsToolBar)
@@ -131,9 +139,7 @@
 
 TEST_F(Banks, ModifyReadsOnceLocksTheCodeAndSavesTheChange)
 {
-    selectRow(list, 3); // BIN
-    takeCommands();
-    press(list, "M");
+    pressOnBin("M");
     QWidget* e = editor();
     ASSERT_NE(e, nullptr);
     // Opening to modify reads the bank once, with option 02 and its code. The code field then
@@ -161,8 +167,7 @@
 // one shows and saving over it goes through).
 TEST_F(Banks, ASaveOverAnotherWorkstationsChangeOffersToReadItAgain)
 {
-    selectRow(list, 3); // BIN
-    press(list, "M");
+    pressOnBin("M");
     QWidget* e = editor();
     ASSERT_NE(e, nullptr);
     // The change goes straight through db() as another user; a null "Error" column means the
@@ -194,9 +199,7 @@
 
 TEST_F(Banks, CuentasOpensTheAccountsOfTheSelectedBank)
 {
-    selectRow(list, 3);
-    takeCommands();
-    press(list, "C");
+    pressOnBin("C");
     QWidget* accounts = findWindow("frmCat_BancosCuentasCon");
     ASSERT_NE(accounts, nullptr);
     EXPECT_EQ(accounts->windowTitle(), "Cuentas - Banco Industrial del Norte");
